BannerSlot::Apply spells out the same step for the strip, the table and the riders: read the current x, then write it back with a new y. Each copy is written differently, so it takes effort to see that only the vertical value changes. State that step once for sizes and once for positions, so that Apply reads as the layout rule it is. Behaviour must stay the same.

Apply places three sorts of objects for a given opening, and in each case it changes only the y of a vector. RectTransform has no setter for a single axis, so every call has to fetch the present x and pass it back. The strip does this through two Slot->Transform() calls on one line, the table through a local reference called table, and the riders through a local copy called at. These are three spellings of one idea, and the expressions that matter, opening, _tableHeight - opening and rider.Value + opening, sit inside the plumbing.

I want two small file-local functions in an unnamed namespace, one that replaces the y of sizeDelta and one that replaces the y of anchoredPosition. Both take a Platform::RectTransform&, a type that Apply already uses. Adding per-axis setters to RectTransform itself would be the wider solution, but it would enlarge a platform class for the sake of one caller here. Private members of BannerSlot would need a header change, although neither function uses any state of the component. A single function with a flag for size or position would only move the branching elsewhere, so two plain functions are clearer.

I name them after the properties, SetSizeDeltaY and SetAnchoredPositionY, and not SetHeight. With anchors that are stretched vertically, sizeDelta.y is an offset from the parent's height and not the height itself, so a function called SetHeight would promise something that it does not do in general.

Some example values show that the results match. Take an opening of 50, a strip whose sizeDelta.x is 640, a table with sizeDelta.x 640 and _tableHeight 900, and a rider at x 20 with a recorded Value of 100. The present lines set the strip to (640, 50), the table to (640, 850) and the rider to (20, 150), and the strip is active. The new lines pass 50, 850 and 150 as the y values and keep the same x values, so they write the same three vectors. With an opening of 0 both versions give the strip (640, 0) and deactivate it, give the table (640, 900) and put the rider back at (20, 100).

The order has to stay as well: the strip gets its size before SetActive is called, then the table follows, then the riders. The checks on Slot, Table and rider.Object.Get() remain in Apply, so the functions always receive a live transform and need no checks of their own. RectTransform's setters skip the placement update when the value is bit for bit the same, and this still holds because the same values reach the same setters. A test should pin down the y values at opening 0 and at full Height, the unchanged x of all three objects, and the strip being active only for an opening above 0.

@@ -14,6 +14,23 @@
 
 namespace Kerrowan::Controller
 {
+
+namespace
+{
+
+// Replaces sizeDelta.y and keeps sizeDelta.x: the strip and the table change along y only.
+void SetSizeDeltaY(Platform::RectTransform& transform, float y)
+{
+    transform.SetSizeDelta({transform.SizeDelta().x, y});
+}
+
+// Replaces anchoredPosition.y and keeps anchoredPosition.x: a rider moves straight up and down.
+void SetAnchoredPositionY(Platform::RectTransform& transform, float y)
+{
+    transform.SetAnchoredPosition({transform.AnchoredPosition().x, y});
+}
+
+} // namespace
 
 void BannerSlot::Start()
 {
@@ -83,20 +100,18 @@
     _opening = opening;
     if (Slot)
     {
-        Slot->Transform().SetSizeDelta({Slot->Transform().SizeDelta().x, opening});
+        SetSizeDeltaY(Slot->Transform(), opening);
         Slot->SetActive(opening > 0);
     }
     if (Table)
     {
-        Platform::RectTransform& table = Table->Transform();
-        table.SetSizeDelta({table.SizeDelta().x, _tableHeight - opening});
+        SetSizeDeltaY(Table->Transform(), _tableHeight - opening);
     }
     for (const Base& rider : _riders)
     {
         if (Platform::GameObject* object = rider.Object.Get())
         {
-            const Platform::Vector2 at = object->Transform().AnchoredPosition();
-            object->Transform().SetAnchoredPosition({at.x, rider.Value + opening});
+            SetAnchoredPositionY(object->Transform(), rider.Value + opening);
         }
     }
 }
